The code page tests check case-insensitive search from offset 0 only, and they never check a match at a given byte position. A caller that walks through a name hit by hit depends on the start offset, on the returned length and on whole-character matching together, so a mistake in any of them could go unnoticed. Please cover repeated search and matching at a position for the 932, UTF-8 and 1252 pages. Include double-byte characters, decomposed text, stray bytes and Western letters. Also pin down that an empty search text is never found. Existing checks stay as they are.

The tests for the code pages call `findNoCase` with a start offset of 0. The two calls on the malformed string `bad` show the pattern: each asks for the first hit from the beginning and compares one index. The parameter after the needle is therefore exercised with a single value, and nothing tells apart an implementation that honours it from one that ignores it. `matchNoCaseAt`, which the `CodePage` interface also declares, is not exercised by these tests at all.

That gap matters because of how such a search is used. Code that replaces or counts occurrences in a name probably calls `findNoCase`, moves to the returned index plus the returned match length, and calls it again. The interface says that the length belongs to the searched text and may differ from the needle's length. A wrong length can thus be harmless for the first hit and still send the next search to the wrong place.

I want a small helper that performs exactly this walk and returns what it found. `AllHits` collects pairs of byte index and matched length, and resumes each search at `at + len`. One expected list then states the whole behaviour for a text, and a failure shows every hit. The alternative is to write out each call with its own offset, but then the test supplies the correct offset itself, and an incorrect length no longer affects the following search.

The helper needs a bound. If a broken search returned length 0, or returned the same hit regardless of the offset, a loop that waits for `npos` would hang the test program. A non-empty match takes at least one byte, so a text cannot contain more separate hits than it has bytes. Looping while `hits.size() <= text.size()` gives a correct search all the calls it needs, including the last one that returns `npos`, and turns a stuck search into an ordinary mismatch. For an absent needle the loop stops after one call with an empty list.

For page 932 the danger is a trail byte that looks like ASCII. In the text made of `\x95\x5c`, a backslash, `\x95\x5c` and a backslash, the bytes at 1 and 4 are trail bytes and those at 2 and 5 are real backslashes. The walk must give index 2 and index 5, each with length 1. A search that loses its alignment after the first hit would report 4, and a check of the first hit alone cannot reveal that.

The same page deserves a needle that is itself a double-byte character. The sequences `\x83\x61` and `\x83\x41` differ only in a trail byte that would be a case pair in ASCII, yet they are different characters. With the text `\x83\x61`, `A`, `\x83\x41`, `\x83\x61`, the hits for `\x83\x61` are at 0 and 5, each of length 2, and the character at 3 is passed over. The neighbouring check that `toLower` leaves `\x83\x41` alone agrees with that expectation.

Under UTF-8 the best example mixes composed and decomposed forms. I join the composed word, a space, the decomposed word, a space and the upper-case composed word. Searching for the six-byte composed needle should give index 0 with length 6, index 7 with length 7, and index 15 with length 6. The middle length is the interesting one, because the decomposed text is one byte longer than the needle. An implementation that returned the needle's length would report 6 there and fail.

A decomposed character also raises the question of its base letter. In `e\xcc\x81 e E` the first `e` belongs to an accented character, so a search for `e` must return only 4 and 6. For the start offset itself I prefer plain ASCII: in `IMG_1.img`, a search for `img` from 1 or from 6 gives 6, and from 7 gives `npos`. Offset 6 pins down that a hit exactly at the offset counts. Searching `aAaA` for `aa` from 1 gives 1, so a hit that overlaps an earlier one is still found when the caller asks for it.

Malformed bytes fit into the existing test next to the `bad` checks. Today a search for `\xc3` in `bad` from 0 is expected at 2, and that string holds only one such byte. The text `\xc3(\xc3\x89\xc3` holds three, but the middle one starts a whole character. The walk should therefore return 0 and 4, both with length 1. This states that a stray byte matches another stray byte and not part of a valid character, even after the search has resumed.

Page 1252 has one byte per character, so the walk there is about letters outside ASCII. Searching `Caf\xc9 caf\xe9 cafe` for `CAF\xe9` gives hits at 0 and 5 with length 4, and the plain `cafe` at the end is not one. The bytes `\x9f` and `\xff` are a case pair that is not a constant distance apart like most others, which makes them worth a search of their own. The multiplication sign `\xd7` must not be found as the division sign `\xf7`, although their distance is that of a case pair.

Matching at a position gets a few checks per page. They cover a match at the given index, a miss at a neighbouring index and, under UTF-8, a text that ends before the needle does. I keep decomposed text out of these checks, because the interface promises equivalence of the two forms for `findNoCase`, and I should not assume it for `matchNoCaseAt`. For the same reason I do not use start offsets that fall inside a character, or an empty needle with `matchNoCaseAt`.

The empty needle is documented for `findNoCase` as `npos`, and one loop over the three pages can confirm it at the start of a text, at its end and in an empty text. The rest is housekeeping. The helper uses `std::vector` and `std::pair`, so the standard headers are included directly, and the comment at the top should mention search as well. Expected lists stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The existing expectations keep their values.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Character boundaries and case mapping of the three code pages.
+// Character boundaries, case mapping and case-insensitive search of the three code pages.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -13,6 +18,24 @@
 const CodePage& Cp932() { return platform::Windows932CodePage(); }
 const CodePage& Utf8() { return platform::Utf8CodePage(); }
 const CodePage& Cp1252() { return platform::Windows1252CodePage(); }
+
+using Hits = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every hit of needle in text as {byte index, matched length}. Each search resumes where the
+// previous match ended, so a wrong length can also misplace the hits after it.
+Hits AllHits(const CodePage& page, const std::string& text, const std::string& needle) {
+  Hits hits;
+  std::size_t from = 0;
+  // A match takes at least one byte: more hits than bytes means the search is stuck.
+  while (hits.size() <= text.size()) {
+    std::size_t len = 0;
+    const std::size_t at = page.findNoCase(text, needle, from, len);
+    if (at == std::string::npos) break;
+    hits.emplace_back(at, len);
+    from = at + len;
+  }
+  return hits;
+}
 
 TEST(CodePage932, LeadBytesAndTheirTrailBytes) {
   // "\x95\x5c" is one character whose trail byte is the ASCII backslash.
@@ -44,6 +67,20 @@
   EXPECT_EQ(Cp932().toLower("\x83\x41" "B"), "\x83\x41" "b");
 }
 
+TEST(CodePage932, RepeatedSearchStaysOnCharacterBoundaries) {
+  // Only the real backslashes, not the trail bytes at 1 and 4.
+  EXPECT_EQ(AllHits(Cp932(), "\x95\x5c" "\\" "\x95\x5c" "\\", "\\"), (Hits{{2, 1}, {5, 1}}));
+  // Trail bytes 0x61 and 0x41 make two different characters, not two cases of one.
+  EXPECT_EQ(AllHits(Cp932(), "\x83\x61" "A" "\x83\x41\x83\x61", "\x83\x61"), (Hits{{0, 2}, {5, 2}}));
+}
+
+TEST(CodePage932, MatchAtAPosition) {
+  const std::string kanji = "\x83\x61" "A";
+  EXPECT_EQ(Cp932().matchNoCaseAt(kanji, 2, "a"), 1u);
+  EXPECT_EQ(Cp932().matchNoCaseAt(kanji, 0, "\x83\x61" "a"), 3u);
+  EXPECT_EQ(Cp932().matchNoCaseAt(kanji, 0, "a"), std::string::npos);
+}
+
 TEST(CodePageUtf8, CharactersAndCaseMapping) {
   const std::string cafe = "Caf\xc3\xa9";  // Café
   EXPECT_EQ(Utf8().charLength(cafe, 3), 2u);
@@ -65,6 +102,8 @@
   std::size_t len = 0;
   EXPECT_EQ(Utf8().findNoCase(bad, "\xc3", 0, len), 2u);
   EXPECT_EQ(Utf8().findNoCase(bad, "\xc3\x89", 0, len), std::string::npos);
+  // The same byte inside a whole character is no stray byte.
+  EXPECT_EQ(AllHits(Utf8(), "\xc3(\xc3\x89\xc3", "\xc3"), (Hits{{0, 1}, {4, 1}}));
   // A CJK name: three bytes a character, no case.
   const std::string cjk = "\xe5\x86\x99\xe7\x9c\x9f";
   EXPECT_EQ(Utf8().boundaryAtOrBefore(cjk, 4), 3u);
@@ -112,6 +151,28 @@
   EXPECT_EQ(Utf8().toUpper("\xc5\xb8"), "\xc5\xb8");
 }
 
+TEST(CodePageUtf8, RepeatedSearchStepsOverTheMatchedText) {
+  const std::string nfc = "\xc3\xa9" "cole";
+  const std::string nfd = "e\xcc\x81" "cole";
+  // The length is that of the matched text: the decomposed hit is a byte longer.
+  EXPECT_EQ(AllHits(Utf8(), nfc + " " + nfd + " \xc3\x89" "COLE", nfc), (Hits{{0, 6}, {7, 7}, {15, 6}}));
+  EXPECT_EQ(AllHits(Utf8(), "e\xcc\x81 e E", "e"), (Hits{{4, 1}, {6, 1}}));
+  // A hit exactly at the start offset counts, an earlier one does not.
+  const std::string name = "IMG_1.img";
+  std::size_t len = 0;
+  EXPECT_EQ(Utf8().findNoCase(name, "img", 1, len), 6u);
+  EXPECT_EQ(Utf8().findNoCase(name, "img", 6, len), 6u);
+  EXPECT_EQ(Utf8().findNoCase(name, "img", 7, len), std::string::npos);
+  EXPECT_EQ(Utf8().findNoCase("aAaA", "aa", 1, len), 1u);
+}
+
+TEST(CodePageUtf8, MatchAtAPosition) {
+  const std::string name = "x\xc3\x89t\xc3\xa9";
+  EXPECT_EQ(Utf8().matchNoCaseAt(name, 1, "\xc3\xa9T\xc3\x89"), 5u);
+  EXPECT_EQ(Utf8().matchNoCaseAt(name, 0, "\xc3\xa9T"), std::string::npos);
+  EXPECT_EQ(Utf8().matchNoCaseAt("a.JP", 1, ".jpg"), std::string::npos);  // text ends first
+}
+
 TEST(CodePage1252, WesternLettersMapBothWays) {
   EXPECT_EQ(Cp1252().toUpper("\xe9\x9a\xff"), "\xc9\x8a\x9f");
   EXPECT_EQ(Cp1252().toLower("\xc9\x8a\x9f"), "\xe9\x9a\xff");
@@ -119,6 +180,25 @@
   EXPECT_TRUE(Cp1252().isCharBoundary("\xe9\xe9", 1));
 }
 
+TEST(CodePage1252, SearchMatchesWesternLettersInBothCases) {
+  const std::string name = "Caf\xc9 caf\xe9 cafe";
+  EXPECT_EQ(AllHits(Cp1252(), name, "CAF\xe9"), (Hits{{0, 4}, {5, 4}}));
+  EXPECT_EQ(AllHits(Cp1252(), "\x9f-\xff", "\xff"), (Hits{{0, 1}, {2, 1}}));
+  EXPECT_EQ(AllHits(Cp1252(), "4\xd7" "2", "\xf7"), Hits{});  // multiplication is not division
+  EXPECT_EQ(Cp1252().matchNoCaseAt(name, 5, "CAF\xc9"), 4u);
+  EXPECT_EQ(Cp1252().matchNoCaseAt(name, 6, "CAF\xc9"), std::string::npos);
+}
+
+TEST(CodePageSearch, EmptyNeedleIsNeverFound) {
+  for (const CodePage* page : {&Cp932(), &Utf8(), &Cp1252()}) {
+    SCOPED_TRACE(page->name());
+    std::size_t len = 0;
+    EXPECT_EQ(page->findNoCase("abc", "", 0, len), std::string::npos);
+    EXPECT_EQ(page->findNoCase("abc", "", 3, len), std::string::npos);
+    EXPECT_EQ(page->findNoCase("", "", 0, len), std::string::npos);
+  }
+}
+
 TEST(CodePageNames, CommandLineNames) {
   EXPECT_EQ(platform::CodePageByName("utf-8"), &Utf8());
   EXPECT_EQ(platform::CodePageByName("1252"), &Cp1252());
